The reader takes its input in two ways: it scans a stream that holds its bytes in memory, and it reads any other stream byte by byte. Most of the XML tests load their text from a memory stream alone, so a fault in the byte-wise reading can pass unnoticed. Have the tests that load from a string check both ways, and require the same tree, outcome and stream position from each. Compare the trees node by node rather than by their saved text. Also cover long tokens, neighbouring tokens of different kinds, and several documents read in turn from one stream.

The header of the streams offers readers a choice: `Buffered` returns the remaining bytes when a stream holds them in memory, and returns none otherwise. The comment above `InMemoryAndByteWiseReadingAgree` states the resulting contract, which is that both ways must give the same tree, message and stream position. That contract is what I want the tests to hold the reader to.

Today only that one test compares the two ways over a list of inputs. The helper `Load` builds a `TMemoryStream` and loads from it, and `LoadError` for a string does the same. Any test that goes through these helpers therefore exercises the in-memory way alone. If the byte-wise way treated an attribute or an entity differently, those tests would still pass.

I could write a byte-wise twin for each test, but that would double the inputs and leave the next author free to forget the twin. Changing the two helpers is better, because the call sites keep their form and gain the second reading without being touched. The comparison then sits in one function, `ReadBothWays`, and the agreement test can use it too.

`TFaultyStream` already serves as the byte-wise stream in the agreement test, so I need no new class. It derives from `TStream` directly and keeps its data in `Inner`, so its own `Buffered` is always empty. Its faults are off by default. I say so in the class comment, since the helpers now depend on it.

A reading has three results: the document, the outcome text and the position where the stream stopped. I keep them together in `TReading`. The outcome comes from the two-argument `LoadError`, which returns the exception message or "(loaded)" and leaves the partly read tree in the document. `ReadBothWays` checks all three results against each other and returns the in-memory reading, so a caller that pins a value on the returned reading pins it for the byte-wise one as well.

`Load` needs care when a text does not load. At present the `EXMLError` from `LoadFromStream` leaves `Load` and ends the test. If `Load` merely recorded a failed expectation and returned the partial tree, the next lines of a test could dereference a missing child. So `Load` throws an `EXMLError` with the outcome whenever the outcome is not "(loaded)", which keeps the present behaviour for its callers.

Comparing trees by their saved text has a weakness. Two adjacent text nodes holding "a" and "b" would most likely save as the same bytes as one node holding "ab", so a reader that split a text at some boundary could go unnoticed. The comparison also depends on the writer being right. `Outline` looks at the nodes themselves: it gives each comment, text and CDATA node its kind and its text, and it gives each tag its name, its attributes and its children in braces.

With `Outline` the two trees in that example read `r{text[a], text[b]}` and `r{text[ab]}`, which differ. The format is also short enough to write out as an expected value. I do not escape brackets that occur in a value, because this is a test description and not a format that anything reads back. I leave out the fixed names of the other node kinds, since the kind already says the same.

Take the blank text " \n\t " as an example input. Under the present lines, `LoadError` reads it from a `TMemoryStream` and returns "Fine stream!", and neither the position nor the byte-wise outcome is looked at. Under the new lines the same call reads it twice and compares outcome, position and tree. The table of the agreement test also states the position 4, because all four blanks are consumed in the search for a tag.

As a second example, take `<a x='1'    >t</a>` in the trailing-blanks test. The present lines check that the name is "a" and that there is at most one attribute, so a reader that lost `x` altogether would pass. The new lines keep both checks and add the outline `a x=[1]{text[t]}`, which fixes the attribute, its value and the text after the blanks. For `<a   />` the outline is just `a`, so an empty attribute cannot slip in under the limit of one.

The test that loading stops after the root also uses a memory stream alone, and it loads two roots. Stopping correctly matters more for the byte-wise way, because it has to undo its look-ahead by seeking. I therefore run four roots through both streams, separated by nothing, by a blank, and by a line break with a comment. The expected positions are 4, 8, 17 and 36. A further load must then fail with "Fine stream!" at 36, and after `SetPosition(8)` the third root must load again.

Two kinds of input deserve tests of their own. Different tokens standing side by side show whether a scan stops at the right delimiter and whether only text is unescaped: `<!--&lt;-->` keeps its entity while `&lt;` in text becomes `<`. Long tokens matter because a scan and a byte loop could differ in how they collect bytes. I use lengths of 255, 256, 4096 and 70000 for the name, value, text, comment and CDATA at once, and I require the position to equal the size of the input.

I add failing inputs to the agreement table as well, among them an empty stream, an unfinished text and two attribute errors. Each of these stops at the end of its input, so the position is simply its length. I pin the message and the position but not the shape of the partial tree, because how much of an unfinished node is kept is the reader's own affair. What matters is that the two ways keep the same part, and `ReadBothWays` checks that through the outlines.

The cost is that each string is parsed twice. The largest input is probably the deep nesting one, with 100000 unclosed `<a>` tags, and it is refused early, so the second reading should add little. I cut the text in the `SCOPED_TRACE` message to 80 bytes so that a failure on such an input stays readable. The round trip and file tests gain an outline each, so they also state the tree that the reader is meant to build.

@@ -11,7 +11,8 @@
 namespace {
 
 // A memory stream that can misbehave: end after a number of reads, ignore seeks (so the
-// look-ahead is not undone) or accept only a number of written bytes.
+// look-ahead is not undone) or accept only a number of written bytes. Its own Buffered is always
+// empty, so with no fault set it is a sound stream that the reader has to take byte by byte.
 class TFaultyStream : public TStream {
 public:
     // ReadsLeft at -1 means unlimited reads, and WriteRoom at SIZE_MAX means unlimited room.
@@ -43,11 +44,28 @@
     }
 };
 
-std::unique_ptr<TXMLDocument> Load(const std::string& xml) {
-    auto document = std::make_unique<TXMLDocument>();
-    TMemoryStream stream(xml);
-    document->LoadFromStream(stream);
-    return document;
+// Describes a tree node by node, as in "r k=[v]{text[1], a, comment[c]}". Unlike the saved text
+// it does not depend on the writer, and it tells two adjacent texts from a single one.
+std::string Outline(const TXMLNode& node) {
+    switch (node.NodeType) {
+    case ndComment:
+        return "comment[" + node.Text + "]";
+    case ndText:
+        return "text[" + node.Text + "]";
+    case ndCData:
+        return "cdata[" + node.Text + "]";
+    case ndTag:
+        break;
+    }
+    std::string outline = node.Name;
+    for (int i = 0; i < node.Attributes.Count(); ++i) {
+        const TXMLAttribute& attribute = node.Attributes.Items(i);
+        outline += " " + attribute.Name + "=[" + attribute.Value + "]";
+    }
+    if (node.Children.Count() == 0) return outline;
+    for (int i = 0; i < node.Children.Count(); ++i)
+        outline += (i == 0 ? "{" : ", ") + Outline(node.Children.Items(i));
+    return outline + "}";
 }
 
 std::string Save(const TXMLNode& node) {
@@ -72,9 +90,44 @@
     return LoadError(stream, document);
 }
 
+// What one load gives: the tree (the part read so far, after a failure), the exception message or
+// "(loaded)", and the position where the stream was left.
+struct TReading {
+    std::unique_ptr<TXMLDocument> Document = std::make_unique<TXMLDocument>();
+    std::string Outcome;
+    int64_t Position = 0;
+};
+
+TReading ReadFrom(TStream& stream) {
+    TReading reading;
+    reading.Outcome = LoadError(stream, *reading.Document);
+    reading.Position = stream.GetPosition();
+    return reading;
+}
+
+// Reads the text from a stream that is scanned in memory and from one that is read byte by byte,
+// and checks that both readings agree. Returns the first.
+TReading ReadBothWays(const std::string& xml) {
+    SCOPED_TRACE("Reading both ways: " + xml.substr(0, 80));
+    TMemoryStream inMemory(xml);
+    TFaultyStream byteWise(xml);
+    TReading fromMemory = ReadFrom(inMemory);
+    const TReading fromBytes = ReadFrom(byteWise);
+    EXPECT_EQ(fromMemory.Outcome, fromBytes.Outcome);
+    EXPECT_EQ(fromMemory.Position, fromBytes.Position);
+    EXPECT_EQ(Outline(fromMemory.Document->Root()), Outline(fromBytes.Document->Root()));
+    return fromMemory;
+}
+
+// Throws when the text does not load, so that no test goes on with part of a tree.
+std::unique_ptr<TXMLDocument> Load(const std::string& xml) {
+    TReading reading = ReadBothWays(xml);
+    if (reading.Outcome != "(loaded)") throw EXMLError(reading.Outcome);
+    return std::move(reading.Document);
+}
+
 std::string LoadError(const std::string& xml) {
-    TMemoryStream stream(xml);
-    return LoadError(stream);
+    return ReadBothWays(xml).Outcome;
 }
 
 TEST(XMLNode, CreateGivesFixedNamesToNonTags) {
@@ -210,10 +263,16 @@
 TEST(XMLAttributes, TrailingBlanksAreSkipped) {
     // Blanks before "/>" or ">" must not create an empty attribute, so each case has at most its
     // one written attribute.
-    for (const char* xml : {"<a   />", "<a x='1'    >t</a>", "<a x='1'\n\t  />"}) {
+    const std::pair<const char*, const char*> table[] = {
+        {"<a   />", "a"},
+        {"<a x='1'    >t</a>", "a x=[1]{text[t]}"},
+        {"<a x='1'\n\t  />", "a x=[1]"},
+    };
+    for (const auto& [xml, outline] : table) {
         auto document = Load(xml);
         EXPECT_EQ(document->Root().Name, "a") << xml;
         EXPECT_LE(document->Root().Attributes.Count(), 1) << xml;
+        EXPECT_EQ(Outline(document->Root()), outline) << xml;
     }
 }
 
@@ -235,6 +294,7 @@
     EXPECT_EQ(root.Name, "r");
     ASSERT_EQ(root.Children.Count(), 2);
     EXPECT_EQ(root.Children.Items(1).Name, "b");
+    EXPECT_EQ(Outline(root), "r{a, b}");
 }
 
 TEST(XMLDocument, BlanksBetweenTagsAreTextChildren) {
@@ -244,6 +304,7 @@
     ASSERT_EQ(children.Count(), 3);
     EXPECT_EQ(children.Items(0).NodeType, ndText);
     EXPECT_EQ(children.Items(0).Text, "\n  ");
+    EXPECT_EQ(Outline(document->Root()), "r{text[\n  ], a, text[\n]}");
 }
 
 TEST(XMLDocument, CommentAndCDataKeepTheirBytes) {
@@ -263,6 +324,10 @@
                             "<![CDATA[<raw>]]><e/><deep><deeper k=\"v\">7</deeper></deep></m>";
     auto first = Load(xml);
     EXPECT_EQ(first->Root().FindChild("n")->GetText(), "a < b && c's");
+    // The tree itself is pinned too, so the reader and the writer cannot be wrong in step.
+    EXPECT_EQ(Outline(first->Root()),
+              "m a=[1] b=[x'y]{n{text[a < b && c's]}, comment[note], cdata[<raw>], e, "
+              "deep{deeper k=[v]{text[7]}}}");
     std::string saved = Save(first->Root());
     // Saving reproduces the input byte for byte, re-escaping the unescaped text, and a second load
     // and save changes nothing.
@@ -334,18 +399,37 @@
     loaded.LoadFromFile("out.xml");
     EXPECT_EQ(loaded.Root().FindChild("NAME")->GetText(), "a<b");
     EXPECT_EQ(loaded.Root().FindChild("TIME")->GetTextAsInteger(), 25);
+    EXPECT_EQ(Outline(loaded.Root()), "MODEL{NAME{text[a<b]}, TIME unit=[s]{text[25]}}");
     // A missing file fails with the stream's error, not an XML one.
     EXPECT_THROW(loaded.LoadFromFile("missing.xml"), EStreamError);
 }
 
 TEST(XMLDocument, LoadingStopsAfterTheRoot) {
-    TMemoryStream stream("<a/><b/>");
-    TXMLDocument document;
-    document.LoadFromStream(stream);
-    // Reading stops right after "<a/>", at 4, so the next load starts at "<b/>".
-    EXPECT_EQ(stream.GetPosition(), 4);
-    document.LoadFromStream(stream);
-    EXPECT_EQ(document.Root().Name, "b");
+    const std::string xml = "<a/><b/> <c>x</c>\n<!--n--><d k='v'/>";
+    // Reading stops right after "<a/>", at 4, so the next load starts at "<b/>", and so on. Blanks
+    // and comments between two roots are passed by the load that follows them.
+    const std::pair<const char*, int64_t> roots[] = {
+        {"a", 4}, {"b", 8}, {"c{text[x]}", 17}, {"d k=[v]", 36}};
+    TMemoryStream inMemory(xml);
+    TFaultyStream byteWise(xml);
+    TStream* const streams[] = {&inMemory, &byteWise};
+    for (TStream* stream : streams) {
+        SCOPED_TRACE(stream == &inMemory ? "in memory" : "byte by byte");
+        TXMLDocument document;
+        for (const auto& [outline, position] : roots) {
+            EXPECT_EQ(LoadError(*stream, document), "(loaded)");
+            EXPECT_EQ(Outline(document.Root()), outline);
+            EXPECT_EQ(stream->GetPosition(), position);
+        }
+        // No root is left.
+        EXPECT_EQ(LoadError(*stream, document), "Fine stream!");
+        EXPECT_EQ(stream->GetPosition(), 36);
+        // A load starts wherever the stream stands, here after "<b/>" again.
+        stream->SetPosition(8);
+        EXPECT_EQ(LoadError(*stream, document), "(loaded)");
+        EXPECT_EQ(Outline(document.Root()), "c{text[x]}");
+        EXPECT_EQ(stream->GetPosition(), 17);
+    }
 }
 
 // Streams holding their bytes in memory are scanned, others read byte by byte: both must
@@ -372,18 +456,53 @@
         {"</a>", "Close tag in wrong place!", 0},
         {"<r><a", "Stream end while reading tag!", 5},
         {"<r></r", "End stream before finding \">\" !", 6},
+        // These fail only once their last byte is consumed.
+        {"", "Fine stream!", 0},
+        {" \n\t ", "Fine stream!", 4},
+        {"<a>text", "Fine stream!", 7},
+        {"<a", "Stream end while reading tag!", 2},
+        {"<a b/>", "Expected = after attribute name! Found:b", 6},
+        {"<a b=\"1/>", "Expected \" as attribute value end! Attribute:b", 9},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Xml);
-        TMemoryStream inMemory(c.Xml);
-        TFaultyStream byteWise(c.Xml);
-        TXMLDocument fromMemory, fromBytes;
-        EXPECT_EQ(LoadError(inMemory, fromMemory), c.Outcome);
-        EXPECT_EQ(LoadError(byteWise, fromBytes), c.Outcome);
-        EXPECT_EQ(inMemory.GetPosition(), c.Position);
-        EXPECT_EQ(byteWise.GetPosition(), c.Position);
-        // The partial trees are compared by their saved text.
-        EXPECT_EQ(Save(fromMemory.Root()), Save(fromBytes.Root()));
+        // The two readings, partial trees included, are compared with each other in here, so the
+        // checks below hold for both.
+        const TReading reading = ReadBothWays(c.Xml);
+        EXPECT_EQ(reading.Outcome, c.Outcome);
+        EXPECT_EQ(reading.Position, c.Position);
+    }
+}
+
+TEST(XMLDocument, NeighbouringTokensStayApart) {
+    // Every kind of token ends at its own delimiter, and only text is unescaped.
+    const std::pair<const char*, const char*> table[] = {
+        {"<r> <a/> </r>", "r{text[ ], a, text[ ]}"},
+        {"<r>1<!--2-->3<![CDATA[4]]>5</r>",
+         "r{text[1], comment[2], text[3], cdata[4], text[5]}"},
+        {"<r><a k='1' k=\"2\"/><b></b></r>", "r{a k=[1] k=[2], b}"},
+        {"<r>&lt;a&gt;<n>&amp;lt;</n></r>", "r{text[<a>], n{text[&lt;]}}"},
+        {"<r x='&lt;'><!--&lt;--><![CDATA[&lt;]]>&lt;</r>",
+         "r x=[&lt;]{comment[&lt;], cdata[&lt;], text[<]}"},
+    };
+    for (const auto& [xml, outline] : table)
+        EXPECT_EQ(Outline(Load(xml)->Root()), outline) << xml;
+}
+
+TEST(XMLDocument, LongTokensAreReadWhole) {
+    const size_t lengths[] = {255, 256, 4096, 70000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string name(length, 'n'), value(length, 'v'), text(length, 't');
+        const std::string comment(length, 'c'), data(length, 'd');
+        const std::string xml = "<" + name + " k='" + value + "'>" + text + "<!--" + comment +
+                                "--><![CDATA[" + data + "]]></" + name + ">";
+        const TReading reading = ReadBothWays(xml);
+        EXPECT_EQ(reading.Outcome, "(loaded)");
+        EXPECT_EQ(reading.Position, static_cast<int64_t>(xml.size()));
+        EXPECT_EQ(Outline(reading.Document->Root()),
+                  name + " k=[" + value + "]{text[" + text + "], comment[" + comment +
+                      "], cdata[" + data + "]}");
     }
 }
 
